The almanac tests check only a few separate days. They never expect a leap month, although 閏 dates are part of what the tooltip, the spoken description and the memo heading tell. They also never count through a 旧暦 month across a calendar month's end, and the only dayless cell they look at never held a day. Please cover the leap month of summer 2025 in all three places, whole 旧暦 months day by day with their 六曜 and solar terms, cells that lose their day when the month changes, and the month buttons backwards as well as forwards. Existing checks must stay.

The almanac line is made of three parts: the 旧暦 date, the 六曜 and, on some days, a solar term. The present tests pin this line on hand-picked days, such as 22 December 2026 with 冬至 or 11 February 2027 below its holiday. Each of those checks is exact, but between them lie long runs of days that nothing looks at. An error that shifts the count only after a month's end, or only late in a 旧暦 month, could pass.

The largest hole is the leap month. The 旧暦 puts in an extra month every few years, and its text differs from an ordinary one by the 閏 before the number. No expected text in the present checks contains 閏. A day cell or a memo heading that dropped the mark would show a wrong date, and these tests would still pass.

I take the leap month of 2025 because its date is unambiguous. The new moons in Japan fall on 25 June, 25 July and 23 August. 大暑 falls on 22 July, before the second of them, and 処暑 on 23 August, the day of the third. The month from 25 July to 22 August therefore holds no principal term, and the almanac's rule makes it the leap month of the month before, 閏6月. I avoid 2033 and 2034, where the almanac gives two readings, because the exact wording of such a line is a question of its own.

The opening comment says which new moons the expected dates follow from. With cases in 2025 it would be incomplete, so it has to name the new dates and say why that month is a leap month. A maintainer can then recompute every expected text by hand.

For the edges of the leap month I want two exact rows in the existing table. 24 July 2025 is the thirtieth day counted from 25 June, so it must read 旧暦6月30日 大安, since 6 + 30 = 36 leaves 0 when divided by 6. 23 August must read 旧暦7月1日 先勝 処暑. A leap month that begins a day early or ends a day late fails on one of these.

The days in between are better counted than listed. A new data-driven test takes a new moon, the next new moon, the month's text, its number and the solar terms expected within it. It walks from the first date up to, but not including, the second, and works out the lunar day as the distance from the new moon plus one. Listing all 89 days of the three rows as literals would be long and would hide the rule. Calling the program's own 六曜 function for the expected value would compare the program with itself, so the six names stand in the test in the order of the remainder.

Two inputs show the count. For 25 July 2025 the lunar day is 1 and 6 + 1 = 7 leaves 1, so the expected text is 旧暦閏6月1日 赤口; the present checks expect nothing for that day. For 1 January 2027 the lunar day is 24 and 11 + 24 = 35 leaves 5, which gives 旧暦11月24日 仏滅. That day is also a holiday, so the tooltip has the holiday's name on a line above, and the test takes the last line before it compares.

Solar terms need separate care, because a line has a third field only on the day of a term. The test compares the first two fields on every day and collects the third whenever there is one. At the end the collected names must be 冬至 小寒, 大寒 立春 or 立秋, depending on the row. This catches a term that is missing, repeated or out of order without a second table of exact days. In the leap month the single 立秋 also confirms that no principal term falls inside it.

Every row begins in the middle of a calendar month and runs into the next, so the walk presses the next-month button when it reaches the first of a month. That ties the count to the month being shown. The spoken description is compared with the tooltip on each day, as the existing cell test expects them to be the same.

The check for a cell without a day is weak for a different reason. It looks at cell 1 in December 2026, which is empty from the first draw. January 2027 begins on a Friday, so cells 2 to 4, which hold 1 to 3 December, lose their days after a move forward. Going back to December empties cells 33 to 35, which held 29 to 31 January. A cell that kept its old line after such a move would go unnoticed today. Looking at every empty cell after both moves closes this, and a count of 42 − 31 = 11 empty cells per month makes sure that the loop really looked at some.

There is a trap in that test. QToolTip::hideText() does not take a tooltip down at once; Qt leaves it up for a moment. If a day's tooltip were shown first, the helper could take that leftover for the empty cell's own tooltip. I therefore ask only empty cells there, so that no tooltip is shown before the checks. Waiting for the old tooltip to vanish inside the helper would also work, but it would delay each of the 89 days in the walk for no benefit.

The test that follows the shown month goes forward once and ignores the result of click(). CalendarDriver says that a caller should stop on a missing button with MBP_REQUIRE, because going on would only produce misleading failures. I keep its two checks for 9 January and put them in a short list of moves: forward to January, forward to February, back to January, then to the current month. Day 9 must tell 旧暦12月2日 先勝, 旧暦1月3日 先負, 旧暦12月2日 先勝 again and finally 旧暦11月1日 大安. The year buttons stay out of this, since they would need new moons from further years.

The memo heading needs a leap case of its own, because it puts the almanac line below the date and era. 25 July 2025 is a Friday in 令和7年, so both lines are known exactly. I place it before the 1850 case, so the test still ends by going from a day with an almanac line to one without. All of this is test code, and the expected texts rest on the calendar's documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The almanac of a day (旧暦, 六曜, solar term) where it costs the window nothing: the last line
 // of a day cell's tooltip and of its spoken description, and of the memo heading's tooltip.
-// The 旧暦 dates follow from the new moons of 2026-12-09, 2027-01-08 and 2027-02-07 in Japan.
+// The 旧暦 dates follow from the new moons of 2025-06-25, 2025-07-25, 2025-08-23, 2026-12-09,
+// 2027-01-08 and 2027-02-07 in Japan. The month from 2025-07-25 on is a leap month: 大暑 falls
+// before it, and 処暑 on the day of the new moon that ends it.
 #include "memo_folder_here.h"
 #include "calendar_window.h"
 #include "daily_memo.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -52,6 +55,8 @@
     void cleanup() { closeWindow(windows::dayMemo); }
     void dayCell_data();
     void dayCell();
+    void everyDayOfLunarMonth_data();
+    void everyDayOfLunarMonth();
     void cellWithoutDayTellsNothing();
     void followsTheShownMonth();
     void memoHeading();
@@ -71,6 +76,8 @@
     QTest::newRow("today")                      << QDate(2026, 12, 13) << 13 << "旧暦11月5日 先負";
     QTest::newRow("new moon at 00:56 in Japan") << QDate(2027, 2, 1)   << 7  << "旧暦1月1日 先勝";
     QTest::newRow("holiday first")              << QDate(2027, 2, 1)   << 11 << "建国記念日\n旧暦1月5日 大安";
+    QTest::newRow("day before the leap month")  << QDate(2025, 7, 1)   << 24 << "旧暦6月30日 大安";
+    QTest::newRow("day after the leap month")   << QDate(2025, 8, 1)   << 23 << "旧暦7月1日 先勝 処暑";
     QTest::newRow("after the computed years")   << QDate(2101, 1, 5)   << 1  << "元日";
     // clang-format on
 }
@@ -87,6 +94,52 @@
     QCOMPARE(spokenDescription(cell), told);
 }
 
+void TestAlmanacTexts::everyDayOfLunarMonth_data()
+{
+    QTest::addColumn<QDate>("newMoon"); // in the middle of a calendar month
+    QTest::addColumn<QDate>("nextNewMoon");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("solarTerms"); // those within the month, in their order
+    // clang-format off
+    QTest::newRow("11th month") << QDate(2026, 12, 9) << QDate(2027, 1, 8)  << "旧暦11月"  << 11 << "冬至 小寒";
+    QTest::newRow("12th month") << QDate(2027, 1, 8)  << QDate(2027, 2, 7)  << "旧暦12月"  << 12 << "大寒 立春";
+    QTest::newRow("leap month") << QDate(2025, 7, 25) << QDate(2025, 8, 23) << "旧暦閏6月" << 6  << "立秋";
+    // clang-format on
+}
+
+void TestAlmanacTexts::everyDayOfLunarMonth()
+{
+    QFETCH(QDate, newMoon);
+    QFETCH(QDate, nextNewMoon);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, solarTerms);
+    // The 六曜 by (month + day) mod 6.
+    const QStringList sixDays = {QStringLiteral("大安"), QStringLiteral("赤口"),
+                                 QStringLiteral("先勝"), QStringLiteral("友引"),
+                                 QStringLiteral("先負"), QStringLiteral("仏滅")};
+    CalendarDriver calendar(newMoon);
+    QStringList termsTold;
+    for (QDate date = newMoon; date < nextNewMoon; date = date.addDays(1)) {
+        if (date.day() == 1)
+            MBP_REQUIRE(calendar.click(control::nextMonth));
+        DayCellWidget *cell = calendar.day(date.day());
+        QVERIFY(cell);
+        const QString told = shownToolTip(cell);
+        QCOMPARE(spokenDescription(cell), told);
+        const QString line = told.section(u'\n', -1); // a holiday's name stands above it
+        const int lunarDay = int(newMoon.daysTo(date)) + 1;
+        const QString sixDay = sixDays.at((number + lunarDay) % 6);
+        QCOMPARE(line.section(u' ', 0, 1),
+                 QStringLiteral("%1%2日 %3").arg(name).arg(lunarDay).arg(sixDay));
+        const QString term = line.section(u' ', 2);
+        if (!term.isEmpty())
+            termsTold.append(term);
+    }
+    QCOMPARE(termsTold.join(u' '), solarTerms);
+}
+
 void TestAlmanacTexts::cellWithoutDayTellsNothing()
 {
     CalendarDriver calendar(QDate(2026, 12, 13)); // December 2026 begins on a Tuesday
@@ -94,15 +147,43 @@
     QVERIFY(monday->text().isEmpty());
     QCOMPARE(shownToolTip(monday), QString());
     QCOMPARE(spokenDescription(monday), QString());
+    // January 2027 begins on a Friday: the move there takes the days from cells 2 to 4, the
+    // move back those from cells 33 to 35. Only empty cells are asked, since a tooltip shown
+    // before stays up for a moment after hideText() and would be taken for theirs.
+    for (const QString &button : {control::nextMonth, control::previousMonth}) {
+        MBP_REQUIRE(calendar.click(button));
+        int empty = 0;
+        for (int n = 1; n <= cellCount; ++n) {
+            DayCellWidget *cell = calendar.cell(n);
+            if (!cell->text().isEmpty())
+                continue;
+            ++empty;
+            QCOMPARE(shownToolTip(cell), QString());
+            QCOMPARE(spokenDescription(cell), QString());
+        }
+        QCOMPARE(empty, cellCount - 31);
+    }
 }
 
 void TestAlmanacTexts::followsTheShownMonth()
 {
     CalendarDriver calendar(QDate(2026, 12, 13));
     QCOMPARE(shownToolTip(calendar.day(9)), QStringLiteral("旧暦11月1日 大安"));
-    calendar.click(control::nextMonth);
-    QCOMPARE(shownToolTip(calendar.day(9)), QStringLiteral("旧暦12月2日 先勝"));
-    QCOMPARE(spokenDescription(calendar.day(9)), QStringLiteral("旧暦12月2日 先勝"));
+    struct Move {
+        QString button;
+        QString told; // of day 9 afterwards
+    };
+    const Move moves[] = {
+        {control::nextMonth, QStringLiteral("旧暦12月2日 先勝")},
+        {control::nextMonth, QStringLiteral("旧暦1月3日 先負")},
+        {control::previousMonth, QStringLiteral("旧暦12月2日 先勝")},
+        {control::currentMonth, QStringLiteral("旧暦11月1日 大安")},
+    };
+    for (const Move &move : moves) {
+        MBP_REQUIRE(calendar.click(move.button));
+        QCOMPARE(shownToolTip(calendar.day(9)), move.told);
+        QCOMPARE(spokenDescription(calendar.day(9)), move.told);
+    }
 }
 
 void TestAlmanacTexts::memoHeading()
@@ -115,6 +196,8 @@
     QVERIFY(memo->loadDay(2026, 12, 22));
     QCOMPARE(shownToolTip(heading),
              QStringLiteral("2026年12月22日（火） 令和8年\n旧暦11月14日 赤口 冬至"));
+    QVERIFY(memo->loadDay(2025, 7, 25));
+    QCOMPARE(shownToolTip(heading), QStringLiteral("2025年7月25日（金） 令和7年\n旧暦閏6月1日 赤口"));
     QVERIFY(memo->loadDay(1850, 7, 4));
     QCOMPARE(shownToolTip(heading), QStringLiteral("1850年7月4日（木）"));
 }
